The keyboard fit ignores the padding set on the layouts it sizes. A letter row with left and right padding still gets keys computed from the full area width, so the row can run past the keyboard's edge. Enter and erase share width that the padding already takes, and the keyboard's height leaves out its vertical layout's top and bottom padding. Please take these paddings into account. Letter keys should shrink only when a padded row really needs it, and a keyboard whose padding leaves no room should be refused like one whose gaps do. Unpadded keyboards must keep their current sizes.

fitKeyboard derives one letter width from two numbers collected over all rows: the largest letter count, held in columns, and the widest spacing, held in widestGap. The formula is areaWidth minus the gaps, divided by columns. Each row's HorizontalLayout is also a LayoutGroup with a padding in scene data, and this formula never reads it. The same omission occurs twice more: in the width left for a row's other keys, and in the keyboard's height.

A concrete case shows the effect. Take an area of 1000, a gap of 10, one row of ten letters without padding, and one row of nine letters with a padding of 60 on each side. The present lines give (1000 - 90) / 10 = 91. The nine-letter row then needs 9 * 91 = 819 for keys, 80 for gaps and 120 for padding, which is 1019 in total. That is 19 units more than the area.

The simplest remedy would treat padding like the gap: find the widest side padding over all rows and subtract it once. That is wrong for a staggered keyboard, because it combines the padding of a short row with the letter count of the longest row. In the example it gives (1000 - 120 - 90) / 10 = 79, although no row needs keys that narrow. I therefore compute the width each row allows from its own letter count and its own padding, and take the smallest. The gap stays the shared widestGap, so the rule for gaps does not change.

With that approach the ten-letter row still allows 91, and the nine-letter row allows (1000 - 120 - 80) / 9, about 88.9. The smaller value becomes keyWidth, and the padded row now fills the area exactly. If the padding is 45 on each side instead, the nine-letter row allows about 92.2. The ten-letter row then decides, and the keys stay at 91, as they are today. Padding costs width only where it is actually the limit.

Unpadded keyboards have to come out the same. With zero padding every row uses the same area and the same gap, so a row with more letters always allows less width, provided there is room for keys at all. The minimum therefore comes from the row with the largest letter count, and the arithmetic for that row is the old formula with zero subtracted. I start the minimum at areaWidth, which is what a single unpadded letter may take. A negative area still ends in the keyWidth <= 0 branch.

Rows without letters need care, because a per-row division by the letter count would divide by zero. The loop skips them, and letterWidthIn documents that it is meant for rows with letters. The largest count is no longer needed, only whether any letters exist, so columns becomes a hasLetters flag. The early std::nullopt for a keyboard without letters stays where it is, before any width is computed.

The keyWidth <= 0 check needs no new condition, since padding now enters the value it tests. A row whose padding uses up the whole area leads to the existing error line and std::nullopt before any size is written. LayoutAdjuster rebuilds the layout only when a fit is returned, so it handles this outcome already. The comment above the check speaks of gaps alone, so it has to mention padding too.

The other keys in a row get what remains after the letters and the gaps, and the row's side padding now comes off as well. With seven letters of 91, two other keys and gaps of 10, the remainder today is 283, or 141.5 each. A padding of 20 on each side reduces that to 243, or 121.5 each. I keep the floor that makes these keys at least as wide as a letter. Heavy padding on such a row can therefore still reach that floor and make the row too wide, but dropping the floor would change a separate rule.

For the height, the keyboard's VerticalLayout already contributes its spacing, so its top and bottom padding belong in the same branch. Three rows of 119 with a spacing of 10 give 377 today, and a padding of 15 at the top and bottom makes that 407. I leave the column's side padding and the rows' own top and bottom padding alone. KeyboardFit promises one width for the keyboard and its rows, and one height for keys and rows, so honouring those would change what the struct means.

Tests should pin both the 60 and 45 cases, because each distinguishes the per-row minimum from subtracting the widest padding, and in one the padded row sets the width while in the other the unpadded row does. Further checks should cover the 121.5 width of the other keys, the height of 407, and a row whose padding exceeds the area, which must return no fit and leave every size untouched. An unpadded keyboard that still gets 91 and 141.5 guards the current behaviour. It remains to be checked that the game scene sets no padding on these layouts; if it does, its key sizes or height may change, as intended.

@@ -1,8 +1,8 @@
 /*
  * Fits a keyboard to a given width by giving the letter keys of its active rows one common size.
- * The rows are collected first; the largest letter count and the widest gap then set the key
- * width, and the height follows from it. Sizes are written only after that, with a row's other
- * keys sharing the width its letters leave.
+ * The rows are collected first; the row whose letters, gaps and side padding leave the least for
+ * a key then sets the key width, and the height follows from it. Sizes are written only after
+ * that, with a row's other keys sharing the width its letters and padding leave.
  */
 #include "Scripts/KeyboardLayout.h"
 
@@ -46,6 +46,23 @@
   return rows;
 }
 
+// What a group keeps free at its left and right edges together.
+float sidePadding(const LayoutGroup& group) {
+  return float(group.padding().left + group.padding().right);
+}
+
+// What a group keeps free at its top and bottom edges together.
+float endPadding(const LayoutGroup& group) {
+  return float(group.padding().top + group.padding().bottom);
+}
+
+// The width at which the row's letters, `gap` apart, just fill `areaWidth` between the row's side
+// padding. Only for a row that has letters.
+float letterWidthIn(const KeyRow& row, float areaWidth, float gap) {
+  const size_t letters = row.letters.size();
+  return (areaWidth - sidePadding(*row.layout) - float(letters - 1) * gap) / float(letters);
+}
+
 void setSize(Object& object, float width, float height) {
   object.rect().setSizeDelta({width, height});
 }
@@ -54,20 +71,26 @@
 
 std::optional<KeyboardFit> fitKeyboard(Object& keyboard, float areaWidth) {
   const std::vector<KeyRow> rows = rowsOf(keyboard);
-  size_t columns = 0;
+  bool hasLetters = false;
   float sceneHeight = 0;
   for (const KeyRow& row : rows) {
-    columns = std::max(columns, row.letters.size());
+    hasLetters = hasLetters || !row.letters.empty();
     sceneHeight = std::max(sceneHeight, row.row->rect().sizeDelta().y);
   }
   // A keyboard drawn as one piece, without rows of letter keys, keeps the scene's size.
-  if (columns == 0) return std::nullopt;
+  if (!hasLetters) return std::nullopt;
   float widestGap = 0;
   for (const KeyRow& row : rows) widestGap = std::max(widestGap, row.layout->spacing());
-  // Ten columns, a gap of 10 and a width of 1000 give (1000 - 90) / 10 = 91; the height is then
-  // ceil(118.3) = 119 unless a row is already taller.
-  const float keyWidth = (areaWidth - float(columns - 1) * widestGap) / float(columns);
-  // Gaps alone can use up the width; returning here leaves the sizes untouched.
+  // Ten letters, a gap of 10 and a width of 1000 give (1000 - 90) / 10 = 91; the height is then
+  // ceil(118.3) = 119 unless a row is already taller. A row of nine letters padded by 60 on each
+  // side is tighter, (1000 - 120 - 80) / 9 = 88.9, and sets the width for all; padded by 45 it
+  // would allow 92.2 and change nothing.
+  float keyWidth = areaWidth;
+  for (const KeyRow& row : rows) {
+    if (row.letters.empty()) continue;
+    keyWidth = std::min(keyWidth, letterWidthIn(row, areaWidth, widestGap));
+  }
+  // Gaps and padding can use up the width; returning here leaves the sizes untouched.
   if (keyWidth <= 0) {
     log::error("[KeyboardLayout] " + keyboard.path() + " has no room for its keys");
     return std::nullopt;
@@ -80,16 +103,17 @@
     if (row.others.empty()) continue;
     const size_t keys = row.letters.size() + row.others.size();
     // Seven letters of 91 and two other keys with gaps of 10 leave 1000 - 637 - 80 = 283, so 141.5
-    // each.
-    const float left = fit.width - float(row.letters.size()) * fit.keyWidth -
+    // each; a padding of 20 on each side of the row leaves 243, so 121.5 each.
+    const float left = fit.width - sidePadding(*row.layout) -
+                       float(row.letters.size()) * fit.keyWidth -
                        float(keys - 1) * row.layout->spacing();
     const float otherWidth = std::max(left / float(row.others.size()), fit.keyWidth);
     for (Object* key : row.others) setSize(*key, otherWidth, fit.keyHeight);
   }
   float height = float(rows.size()) * fit.keyHeight;
-  // Without a VerticalLayout the rows are counted as touching.
+  // Without a VerticalLayout the rows are counted as touching, with nothing above or below them.
   if (auto* column = keyboard.getComponent<VerticalLayout>())
-    height += float(rows.size() - 1) * column->spacing();
+    height += float(rows.size() - 1) * column->spacing() + endPadding(*column);
   setSize(keyboard, fit.width, height);
   return fit;
 }
